The benchmark program prints a table that marks each target as met or MISSED, yet it exits with 0 whatever the table says. A script or build job therefore cannot tell that a target was missed without parsing the text, and a row whose figures are absent simply vanishes. Please add a command-line option, --check_targets, that sums up the targets on stderr, names the missed and the unmeasured ones, and sets the exit status: 0 when all are met, 2 when any is missed, 3 when none is missed but some were not measured. Without the option, nothing should change.

The program already knows whether each figure meets its target. Verdict compares the ratio with maxRatio and the time with maxSeconds, and writes "met" or "MISSED" into the last column. That knowledge ends up only in text: main calls PrintRatios, shuts the benchmark library down and returns 0. A run with five MISSED rows and a run with none look the same to the shell.

There is a second, quieter gap in PrintRatios. When either the measured benchmark or its floor has no recorded time, the loop continues and the row is left out. That is reasonable for a table read by a person who has just filtered the run. For an automatic check it is dangerous, because a target that nobody measured would look like a target that gave no trouble.

So I want an option that turns the verdicts into an exit status. It has to be opt-in. People probably run this program by hand or from scripts that expect 0 after a completed run, and a benchmark on a busy machine can miss a target without anything being wrong. The option is called --check_targets, with an underscore to match the style of the library's own flags.

I need more than one failing status. Unrecognized arguments already give 1, so reusing 1 would mix up a mistyped command with a slow renderer. A missed target gives 2. When no target is missed but at least one has no figure, the status is 3. If both things happen, 2 wins, because a miss is a definite finding while an absent figure only means that the check is incomplete.

Status 3 deserves to be separate from both 0 and 2. Someone who filters the run down to one benchmark leaves most targets unmeasured on purpose, and can accept 3 in that script. A full run, on the other hand, should not report success if a benchmark dropped out. Some of the tile drawing paths need particular processor features, so on an older machine their benchmarks probably do not produce a time, and 3 describes that honestly. I do not try to tell a filtered benchmark from a failed one; the summary names the two benchmarks that are needed, and the reader can look those up in the output above it.

The simplest implementation would search the string that Verdict returns for "MISSED". I reject that, because the exit status would then hang on the wording of a table column. Repeating the two comparisons in a new function is no better, since the table and the status could drift apart. Instead I move the comparisons into MeetsRatio and MeetsTime, which Verdict and the new CheckTargets both call.

The bounds must survive that move exactly. The ratio test is inclusive, so a ratio equal to maxRatio is met. The time test is strict, so a time equal to maxSeconds is missed. In this table 0 means that there is no target, and both helpers therefore accept anything when their limit is not positive. Verdict only calls each of them inside the branch where the limit is positive, so the text it produces does not change. A ratio that is not a number, from zero divided by zero, fails the inclusive comparison before and after.

Take a pairing with maxRatio 3 and maxSeconds 0, a measured time of 450 ns and a floor of 100 ns. The ratio is 4.5. Today the row ends in "<= 3x MISSED" and the program returns 0. With the option, the row is the same, stderr gets a line beginning "Missed:" with the row's name, its time, "4.50x its floor" and the same verdict in brackets, and the program returns 2. With a measured time of 300 ns the ratio is exactly 3, which counts as met in both places.

Now take the same pairing when the floor has no time. Today PrintRatios skips it and the status is 0. With the option it counts as not measured, a line names the measured benchmark and the floor it needs, and the status becomes 3, provided that nothing else is missed. A pairing with neither limit has nothing to check, so HasTarget keeps it out of all three counts, whether or not it was measured.

The option has to be removed from the arguments at the right moment. The library's Initialize takes out the flags it knows, and ReportUnrecognizedArguments then ends the program with 1 if anything is left. TakeOption therefore runs between these two calls, removes our option and lowers argc, so a misspelling such as --check_target is still refused. It compares whole arguments, so --check_targets=1 is refused as well, which I prefer to silently accepting a value that means nothing. It also puts a null pointer after the last remaining argument, because code that receives argv later may rely on that terminator.

If the option is given twice, both copies are removed and the effect is the same as giving it once. I do not expect the library's own help text to mention it, so the comment at the top of the program describes the option and its three statuses.

The summary goes to stderr, while the table stays on stdout. That way, someone who redirects the table into a file still sees what went wrong. I flush stdout first, so that the table comes before the summary when both streams reach the same terminal. The row name, which is the label if there is one and otherwise the measured benchmark's name, is now needed twice, so RowName provides it for the table and for the summary. The format string and the values of the table row stay as they are.

CheckTargets runs after PrintRatios and before Shutdown, and its result is kept in a local variable, so the library is still shut down before main returns. Without the option, the variable is simply kTargetsMet, which is 0, and nothing extra is printed.

A test should pin down the statuses rather than the timings, because timings vary from machine to machine. The steadiest case is a filter that matches no benchmark: with the option it should give 3 and list the targets as not measured, and without the option it should give 0. For the comparisons themselves, the two cases worth fixing are a ratio equal to its limit, which is met, and a time equal to its limit, which is missed. The precedence of 2 over 3 needs one missed target next to one unmeasured target.

@@ -1,5 +1,7 @@
 // Runs the benchmarks, then prints every figure as a ratio to its floor measured
-// in the same run, next to the target it has to meet.
+// in the same run, next to the target it has to meet. With --check_targets the
+// exit status tells how the targets fared: 0 when all were met, 2 when one was
+// missed, 3 when none was missed but some were not measured.
 
 #include "BenchSupport.h"
 
@@ -11,9 +13,11 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -120,19 +124,40 @@
     return text;
 }
 
+const char* RowName(const Pairing& pairing)
+{
+    return pairing.label ? pairing.label : pairing.measured;
+}
+
+bool HasTarget(const Pairing& pairing)
+{
+    return pairing.maxRatio > 0 || pairing.maxSeconds > 0;
+}
+
+// Where a pairing sets no limit, any ratio or time meets it.
+bool MeetsRatio(const Pairing& pairing, double ratio)
+{
+    return pairing.maxRatio <= 0 || ratio <= pairing.maxRatio;
+}
+
+bool MeetsTime(const Pairing& pairing, double seconds)
+{
+    return pairing.maxSeconds <= 0 || seconds < pairing.maxSeconds;
+}
+
 std::string Verdict(const Pairing& pairing, double seconds, double ratio)
 {
     std::string verdict;
     char text[64];
     if (pairing.maxRatio > 0) {
         std::snprintf(text, sizeof text, "<= %gx %s", pairing.maxRatio,
-                      ratio <= pairing.maxRatio ? "met" : "MISSED");
+                      MeetsRatio(pairing, ratio) ? "met" : "MISSED");
         verdict += text;
     }
     if (pairing.maxSeconds > 0) {
         std::snprintf(text, sizeof text, "%s< %s %s", verdict.empty() ? "" : ", ",
                       FormatTime(pairing.maxSeconds).c_str(),
-                      seconds < pairing.maxSeconds ? "met" : "MISSED");
+                      MeetsTime(pairing, seconds) ? "met" : "MISSED");
         verdict += text;
     }
     return verdict.empty() ? "-" : verdict;
@@ -148,10 +173,64 @@
         if (!seconds || !floor)
             continue;
         const double ratio = *seconds / *floor;
-        std::printf("%-22s %12s %12s %7.2fx  %s\n",
-                    pairing.label ? pairing.label : pairing.measured, FormatTime(*seconds).c_str(),
-                    FormatTime(*floor).c_str(), ratio, Verdict(pairing, *seconds, ratio).c_str());
-    }
+        std::printf("%-22s %12s %12s %7.2fx  %s\n", RowName(pairing),
+                    FormatTime(*seconds).c_str(), FormatTime(*floor).c_str(), ratio,
+                    Verdict(pairing, *seconds, ratio).c_str());
+    }
+}
+
+// The exit statuses of --check_targets; 1 is what unrecognized arguments give.
+constexpr int kTargetsMet = 0;
+constexpr int kTargetMissed = 2;
+constexpr int kTargetNotMeasured = 3;
+
+// Sums up the targets on stderr and returns the exit status. Names each target that
+// was missed, and each that lacks its figure or its floor because a benchmark was
+// filtered out or failed.
+int CheckTargets(const RatioReporter& reporter)
+{
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    std::fflush(stdout); // the table comes first
+    std::fprintf(stderr, "\n");
+    for (const Pairing& pairing : kPairings) {
+        if (!HasTarget(pairing))
+            continue;
+        const double* seconds = reporter.Seconds(pairing.measured);
+        const double* floor = reporter.Seconds(pairing.floor);
+        if (!seconds || !floor) {
+            ++notMeasured;
+            std::fprintf(stderr, "Not measured: %s (needs %s and %s)\n", RowName(pairing),
+                         pairing.measured, pairing.floor);
+            continue;
+        }
+        const double ratio = *seconds / *floor;
+        if (MeetsRatio(pairing, ratio) && MeetsTime(pairing, *seconds)) {
+            ++met;
+            continue;
+        }
+        ++missed;
+        std::fprintf(stderr, "Missed: %s, %s, %.2fx its floor (%s)\n", RowName(pairing),
+                     FormatTime(*seconds).c_str(), ratio,
+                     Verdict(pairing, *seconds, ratio).c_str());
+    }
+    std::fprintf(stderr, "Targets: %d met, %d missed, %d not measured\n", met, missed,
+                 notMeasured);
+    if (missed > 0)
+        return kTargetMissed;
+    return notMeasured > 0 ? kTargetNotMeasured : kTargetsMet;
+}
+
+// Takes an option of this program out of the arguments; returns whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [option](const char* argument) { return argument == option; });
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr; // argv stays null-terminated
+    return kept != end;
 }
 
 // The open and save benchmarks work in a fresh folder on the disk being measured:
@@ -177,6 +256,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // One QApplication for the whole process: the editor benchmarks make windows.
@@ -207,6 +287,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    const int status = checkTargets ? CheckTargets(reporter) : kTargetsMet;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
